The two synthetic timeline tests for the offline play head spell out the same expectations part by part, and they have drifted apart. The check for a clip whose points are gone skips the time in seconds and the time signature, so a wrong value there would pass. Both should compare the same complete set of timeline parts, stated once, with no existing check lost or loosened.

Both tests read a position at render sample 96000 and compare it with literal `juce::Optional` values. The first compares samples, seconds, ppq, bar start, BPM and time signature. The test for a clip without points compares only samples, BPM, ppq and bar start. Its comment says that 96000 samples are 2 s, yet no check covers the seconds, and the 4/4 signature is not checked either. Writing the list out by hand in each test is what lets one copy fall short of the other.

I want the list of parts in one function, `expectTimeline`, which takes the position read from the head and the expected position. A function with separate arguments for seconds, ppq, bar start and BPM would put four doubles in a row, and these are easy to swap unnoticed. `hostPosition` already builds a position at 120 BPM in 4/4 from samples, ppq and bar start, so it can supply the expected side. It probably derives the seconds from the samples at 48 kHz, which has to hold for the 2 s expected in both tests.

For the first test, the expected position is `hostPosition (96000, 4.0, 4.0)`, so the same six values are compared as today: 96000 samples, 2 s, ppq 4, bar start 4, 120 BPM and 4/4. For the clip without points, the expected position is `hostPosition (96000, 2.0, 0.0)` with its tempo set to 60. Suppose the head reported 3 s there, or no time signature at all. The present four comparisons accept that answer as long as samples, tempo, ppq and bar start are right, whereas the shared comparison fails on it. The head's documented fallback for a clip without points is the synthetic 4/4 timeline, so both additional expectations follow from its contract.

The comparison stays exact and works on whole optionals, so a part missing from the head's answer still fails. The weak spot is an expected position that itself lacks a part, because two empty optionals compare equal. The comment on the function therefore asks for an expected position with every part set. I leave the playing flag out of the function, since it is a transport state and not a place on the timeline, and each test keeps its own `EXPECT_TRUE` for it. Comparisons that need a tolerance should not go through this function either, because adding one would loosen the exact checks.

One cost is that a failure is reported at a line inside `expectTimeline` and not in the test body. Each of the two tests calls it once, so the name of the failing test already identifies the call, and a `SCOPED_TRACE` would add nothing. What the tests should pin down is that a head without points to follow reports a full timeline at its own tempo, with seconds and time signature included.

@@ -41,6 +41,19 @@
     result.setTimeSignature (TimeSignature { 4, 4 });
     return result;
 }
+
+/** Compares each part of a timeline exactly; whether the transport plays is left to the test. */
+void expectTimeline (const Position& actual, const Position& expected)
+{
+    // Comparing whole optionals also fails when a part is missing from the answer. Two missing
+    // parts would match, so the expected position has to come with all of them set.
+    EXPECT_EQ (actual.getTimeInSamples(), expected.getTimeInSamples());
+    EXPECT_EQ (actual.getTimeInSeconds(), expected.getTimeInSeconds());
+    EXPECT_EQ (actual.getPpqPosition(), expected.getPpqPosition());
+    EXPECT_EQ (actual.getPpqPositionOfLastBarStart(), expected.getPpqPositionOfLastBarStart());
+    EXPECT_EQ (actual.getBpm(), expected.getBpm());
+    EXPECT_EQ (actual.getTimeSignature(), expected.getTimeSignature());
+}
 } // namespace
 
 TEST (OfflinePlayHeadSynthetic, RunsA44TimelineFromTheRenderPosition)
@@ -51,13 +64,8 @@
     auto position = read (head);
     // No tempo or rate has been set yet, so these are the defaults: 96000 samples at 48 kHz are 2
     // s, and at 120 BPM that is 4 quarter notes. That is exactly one 4/4 bar, so the position and
-    // the start of its bar coincide. Comparing whole optionals also fails when a part is missing.
-    EXPECT_EQ (position.getTimeInSamples(), juce::Optional<juce::int64> (96000));
-    EXPECT_EQ (position.getTimeInSeconds(), juce::Optional<double> (2.0));
-    EXPECT_EQ (position.getPpqPosition(), juce::Optional<double> (4.0));
-    EXPECT_EQ (position.getPpqPositionOfLastBarStart(), juce::Optional<double> (4.0));
-    EXPECT_EQ (position.getBpm(), juce::Optional<double> (120.0));
-    EXPECT_EQ (position.getTimeSignature(), juce::Optional<TimeSignature> (TimeSignature { 4, 4 }));
+    // the start of its bar coincide.
+    expectTimeline (position, hostPosition (96000, 4.0, 4.0));
     EXPECT_TRUE (position.getIsPlaying());
 
     // Tempo and rate that are not above 0 fall back to 120 BPM at 48 kHz.
@@ -206,10 +214,9 @@
     const auto position = read (head);
     // The 60 BPM set before any clip was followed is back in force: 96000 samples are 2 s, hence 2
     // quarter notes, inside the first bar.
-    EXPECT_EQ (position.getTimeInSamples(), juce::Optional<juce::int64> (96000));
-    EXPECT_EQ (position.getBpm(), juce::Optional<double> (60.0));
-    EXPECT_EQ (position.getPpqPosition(), juce::Optional<double> (2.0));
-    EXPECT_EQ (position.getPpqPositionOfLastBarStart(), juce::Optional<double> (0.0));
+    auto expected = hostPosition (96000, 2.0, 0.0);
+    expected.setBpm (60.0);
+    expectTimeline (position, expected);
     EXPECT_TRUE (position.getIsPlaying());
 }
 } // namespace morlex
